On DOS, the steady clock is read straight from the BIOS tick count, which starts again from zero at midnight. A program that runs past midnight therefore sees `steady_clock::now()` jump back by almost a day, and elapsed times and deadlines computed from it go wrong. Setting the time of day back during a run has a similar effect.

The steady clock should never run backwards. It should count on correctly over midnight, provided it is read at least once in every half day. After the time is set back, it should carry on from where it stood.

`std::chrono::steady_clock::now()` reads the 32-bit BIOS tick count at linear address 0x46C, multiplies it by `nanoseconds_per_tick` and returns the product as the time point. That count is the number of ticks since midnight, not since the machine started. The BIOS puts it back to 0 when it reaches 0x1800B0, which is 1573040 ticks, or 24 hours. A steady clock promises that a later reading is never smaller than an earlier one, and the present code breaks that promise once a day.

Suppose one reading finds the count at 1573000, and the next, 140 ticks later, finds it at 100. Today the second time point lies 1572900 ticks before the first, so a caller measures roughly minus 86392 seconds where about 7.7 seconds have passed. A deadline computed before midnight then stays out of reach for about another day. With the new code the count has fallen by 1572900, which is more than half of 1573040, so the step is 1573040 minus 1572900. The clock advances by the correct 140 ticks.

The count can also fall for another reason: setting the time of day on DOS rewrites it, and a resident program may do that during a run. If every fall were taken for midnight, a correction of two minutes would push the clock forward by almost a whole day and expire every deadline at once. I therefore separate the two cases by the size of the fall. More than half a day means midnight, while anything smaller means that the time was set back, and that step adds nothing. For example, if the count and the clock both stand at 500000 and the count drops to 498000, the clock stays at 500000. When the count reaches 498018, the clock is at 500018. The present code would go back by 2000 ticks, or about 110 seconds.

This needs two values kept between calls: the count as last read and the total number of ticks of the steady clock. The total grows by the difference between readings, so the result no longer depends directly on the raw count. Both start at 0, so the first call returns exactly the time point it returns today, and as long as the count does not fall, every later call does too. Plain variables are enough, because the program has one DOS thread and two calls cannot overlap.

The BIOS also keeps a midnight flag beside the count, and I considered using it. DOS clears that flag whenever it fetches the time itself, so this program could miss it, and clearing it here could cost DOS its change of date. Comparing successive counts needs only the value that the code already reads, and it leaves the BIOS data alone.

The method has a limit. If the program lets half a day or more pass between two readings and midnight falls in between, the drop looks like a clock set back, or is not seen at all, and time is lost. The clock still does not go backwards in that case. Code that watches a time limit probably reads the clock far more often than this, so I accept the limit and state it in the comment beside the kept values.

The total is 64 bits wide, so adding up days cannot overflow it in practice, and the product with `nanoseconds_per_tick` is computed in 64 bits as before. The subtraction for midnight cannot wrap either, since a count kept below 1573040 can never fall by more than that. The opening comment describes the steady clock as simply the BIOS tick count, so it has to mention the new behaviour as well.

A test should place chosen values in the tick count and compare successive time points. It should cover an ordinary advance, two equal readings, the midnight case from 1573000 to 100, and a small setback followed by further ticks. Falls of 786520 and 786521 ticks pin down the boundary: the first adds nothing, and the second adds 786519 ticks.

@@ -6,7 +6,9 @@
 //     caught, and the unwinder is never needed;
 //   - a thread runs its function to the end when it is started, so that
 //     there is never one to join;
-//   - the steady clock is the BIOS tick count, 18.2 ticks a second;
+//   - the steady clock is the BIOS tick count, 18.2 ticks a second, carried
+//     on over midnight, where the BIOS starts again from 0, and held where
+//     it stands when the time of day is set back;
 //   - a hash of bytes, and a hash set that never rehashes.
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,36 @@
 
 #include "platform/dos/real_mode.h"
 #include "platform/dos/runtime/console_files.h"
+
+namespace {
+
+// The BIOS keeps the ticks since midnight here; the count stays below
+// ticks_per_day, at which it starts again from 0.
+constexpr uint32_t tick_count_address = 0x46C;
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
+// The count as last read, and the steady clock's ticks at that reading. The
+// clock must be read at least once in every half day to be right over
+// midnight; read less often it loses time, but never runs backwards.
+uint32_t last_tick_count = 0;
+uint64_t steady_ticks = 0;
+
+// Moves steady_ticks on by what has passed since the last reading.
+uint64_t read_steady_ticks() {
+  uint32_t count = *static_cast<volatile uint32_t*>(at_linear_address(tick_count_address));
+  if (count >= last_tick_count) {
+    steady_ticks += count - last_tick_count;
+  } else {
+    // A fall of more than half a day is midnight; a smaller one is the time
+    // of day set back, which says nothing of the time passed.
+    uint32_t fall = last_tick_count - count;
+    if (fall > ticks_per_day / 2) steady_ticks += ticks_per_day - fall;
+  }
+  last_tick_count = count;
+  return steady_ticks;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +84,7 @@
 
 std::chrono::steady_clock::time_point std::chrono::steady_clock::now() noexcept {
   constexpr uint64_t nanoseconds_per_tick = 54925494;  // 65536 / 1193182 Hz
-  uint32_t ticks = *static_cast<volatile uint32_t*>(at_linear_address(0x46C));
+  uint64_t ticks = read_steady_ticks();
   return time_point(duration(static_cast<int64_t>(ticks * nanoseconds_per_tick)));
 }
 
